A recorded component call does not describe a large file properly. Any file above the 1 MiB recording limit is stored as Large with the number 1048577 and no digest, whatever its real size, so two quite different output files leave identical records. A large buffer, by contrast, keeps its true length and a SHA-256 up to the 64 MiB digest limit. Large files should be recorded the same way: real length plus SHA-256 up to that limit, and length alone above it, without loading the whole file into memory. Records of buffers and of smaller files must stay as they are.

FileValue reads at most kMostRecordedBuffer + 1 bytes into a string, shrinks the string to gcount, and returns a Large value when the result exceeds kMostRecordedBuffer. The number it stores in that value is bytes.size(). On that branch the string can only have one size, because the read stops one byte past the limit. The recorded length is therefore always 1048577, and the bytes member is always empty.

That number is not a length at all; it only says that the file is too big. The header describes a file above the limit as kept as its length, and the comment on CallValue::Kind::Large promises a length and a SHA-256 in bytes. Someone comparing two recorded calls that each wrote a large file sees the same value for both, even when one file is truncated or has different contents.

BytesValue already does the right thing for memory. Above kMostRecordedBuffer it records count, and it adds a digest while count is at most kMostDigestedBuffer. The natural goal is for a file to follow the same two limits, so that a large ciphertext gives the same number and digest whether it is recorded from a buffer or from a file.

The obstacle is that Sha256 is a one-shot function over EVP_Digest, which needs all the data in one block. Using it for a file would mean loading up to 64 MiB into a string just to hash it. The read in FileValue is deliberately bounded, and I do not want to give that up for a record that keeps only 32 bytes of digest.

So I turn Sha256 into a small class with Add and Finish, built on the incremental EVP calls. The EVP_MD_CTX sits in a unique_ptr with its own deleter, so every return path frees it. BytesValue uses the same class with a single Add, which leaves one digest implementation in place of a one-shot version beside a streaming one. SHA-256 does not depend on how the input is split, so digests of buffers do not change.

The present function returns an empty string when the digest fails, and I keep that rule. The class remembers in m_good whether every step so far has worked, including the allocation of the context, and Finish returns an empty string if any of them has not. A failed digest then still leaves a Large value with a correct length, which is better than one with half a digest.

For the length I first ask std::filesystem::file_size, using the overload that takes an error_code. That lets a file above the digest limit be recorded without reading past the first piece: the loop condition fails at once, and the reported size becomes the number. Counting alone would also work, but it would have to read to the end of a file of several gigabytes, and the comment in BytesValue already warns that work on that scale would take longer than the check itself.

I do not rely on file_size alone, though. It can fail for something that is not a regular file, and a file may grow while it is being read. When the call fails, length is set to 0 and the loop counts what it reads. The loop also compares the larger of length and count with kMostDigestedBuffer, so an endless source stops soon after 64 MiB. In that case the number is only the amount read, because no better answer exists, and no digest is given.

Two more cases matter in the loop. If a read error sets badbit, the digest would cover only part of the file, so I return the length without one. If the file shrinks between the size query and the last read, the number returned beside the digest is count, so the two always describe the same bytes. When the end is reached normally, the last short read sets eofbit and failbit but not badbit, and the next read yields a gcount of 0, which ends the loop.

Take a file of 3 MiB, which is 3145728 bytes. Under the present lines the read fills 1048577 bytes and the value is Large, 1048577, with empty bytes. Under the new lines LargeFileValue receives that first piece and reuses its storage for two more, of 1048577 and 1048574 bytes. The value becomes Large, 3145728, with the 32-byte SHA-256 of the whole file.

Now take a file of 100 MiB. Today it gives exactly the same value as the 3 MiB file: Large, 1048577, nothing in bytes. Afterwards file_size reports 104857600, which is above the 67108864 of kMostDigestedBuffer, so the loop body does not run and the value is Large, 104857600, without a digest. A file of exactly 1 MiB does not enter this path at all, since bytes.size() is not greater than the limit, and it is still returned as Bytes with its contents.

Passing the string by value and moving it in means that the oversized path needs no second buffer of that size. The piece size stays at kMostRecordedBuffer + 1, which is an odd number for a read but has no effect on the result, and a separate constant would not earn its place. The ifstream is passed by reference, because reading has to continue where the first read stopped; the bytes before that point are already in piece and go into the digest first.

Whoever reads the records will notice the difference, because a Large value that came from a file can now carry a digest. The Kind comment already allows for that, and buffers produce the same shape, so a reader of the records probably copes with it. I still want to check that nothing treats an empty bytes member as the sign of a file. The header's wording for large files remains true but says less than it could, and it can be extended separately, since no declaration needs to change.

A test should write a file of a little over 1 MiB, record it with FileValue, and compare the number and bytes with what BytesValue gives for the same contents. It should also cover files of exactly kMostRecordedBuffer, exactly kMostDigestedBuffer and one byte more than kMostDigestedBuffer, expecting Bytes, Large with a digest, and Large without one. Two files of equal length that differ only in their last byte should give different digests, which shows that the later pieces are hashed as well as the first. A sparse file would keep the largest case cheap on disk.

@@ -1,9 +1,10 @@
 /*
  * Builds the CallValue records of a component call from the caller's raw arguments: numbers,
- * counts behind pointers, buffers, texts, output capacities, paths and file contents. A buffer
- * above kMostRecordedBuffer is kept as its length plus a SHA-256 digest, or as its length alone
- * above kMostDigestedBuffer. A path inside a check's scratch folder is rewritten to a numbered
- * placeholder. The folder numbering is shared by the whole process under a mutex.
+ * counts behind pointers, buffers, texts, output capacities, paths and file contents. A buffer or
+ * file above kMostRecordedBuffer is kept as its length plus a SHA-256 digest, or as its length
+ * alone above kMostDigestedBuffer; a file is digested piece by piece, never held whole. A path
+ * inside a check's scratch folder is rewritten to a numbered placeholder. The folder numbering is
+ * shared by the whole process under a mutex.
  */
 #include "suites/recording_values.h"
 
@@ -13,24 +14,79 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace checks::support {
 namespace {
+
+struct DigestFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The SHA-256 of data given in one piece or in several.
+class Sha256 {
+public:
+    Sha256() : m_context(EVP_MD_CTX_new())
+    {
+        m_good = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void Add(const void* data, std::size_t count)
+    {
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), data, count) == 1;
+    }
+
+    // The digest of everything added; to be called once, after the last Add.
+    std::string Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        // A failed digest gives an empty string instead of a partial one.
+        if (!m_good || EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1)
+            return {};
+        return std::string(reinterpret_cast<const char*>(digest), size);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestFree> m_context;
+    // False once any step has failed.
+    bool m_good = false;
+};
 
 std::mutex g_foldersMutex;
 // Scratch folders in the order they were first seen; a folder's placeholder number is its index
 // plus one, so every access holds g_foldersMutex.
 std::vector<std::string> g_folders;
 
-std::string Sha256(const void* data, std::uint64_t count)
+// The value of a file above kMostRecordedBuffer. piece holds the bytes already read from file, and
+// its storage takes each further piece in turn.
+CallValue LargeFileValue(const char* name, const char* path, std::ifstream& file, std::string piece)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // A failed digest gives an empty string instead of a partial one.
-    if (!EVP_Digest(data, count, digest, &size, EVP_sha256(), nullptr))
-        return {};
-    return std::string(reinterpret_cast<const char*>(digest), size);
+    std::error_code error;
+    std::uint64_t length = std::filesystem::file_size(path, error);
+    // Not everything that can be read has a size to ask for; the bytes read are counted instead.
+    if (error)
+        length = 0;
+    Sha256 digest;
+    std::uint64_t count = 0;
+    std::size_t filled = piece.size();
+    // A file known to be above the digest limit is not read any further; one that turns out to be
+    // above it is given up there.
+    while (filled > 0 && std::max(length, count) <= kMostDigestedBuffer) {
+        digest.Add(piece.data(), filled);
+        count += filled;
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        filled = static_cast<std::size_t>(file.gcount());
+    }
+    length = std::max(length, count);
+    // After a read error the digest would cover only a part of the file.
+    if (length > kMostDigestedBuffer || file.bad())
+        return {name, CallValue::Kind::Large, length, {}};
+    // count, not length, goes with the digest: a file may shrink while it is read.
+    return {name, CallValue::Kind::Large, count, digest.Finish()};
 }
 
 }  // namespace
@@ -49,9 +105,14 @@
 {
     if (!data)
         return {name, CallValue::Kind::Null, 0, {}};
-    // A digest of gigabytes would take longer than the check's own work.
-    if (count > kMostRecordedBuffer)
-        return {name, CallValue::Kind::Large, count, count <= kMostDigestedBuffer ? Sha256(data, count) : ""};
+    if (count > kMostRecordedBuffer) {
+        // A digest of gigabytes would take longer than the check's own work.
+        if (count > kMostDigestedBuffer)
+            return {name, CallValue::Kind::Large, count, {}};
+        Sha256 digest;
+        digest.Add(data, count);
+        return {name, CallValue::Kind::Large, count, digest.Finish()};
+    }
     // Up to kMostRecordedBuffer bytes are copied verbatim: a buffer of exactly 1 MiB is kept
     // whole, and one byte more makes it Large.
     return {name, CallValue::Kind::Bytes, count, std::string(static_cast<const char*>(data), count)};
@@ -118,13 +179,13 @@
     std::ifstream file(path ? path : "", std::ios::binary);
     if (!path || !file)
         return {name, CallValue::Kind::Null, 0, {}};
-    // Reads one byte past the limit, which is enough to tell an oversized file without reading all
-    // of it; gcount then gives the bytes actually read.
+    // Reads one byte past the limit, which is enough to tell an oversized file; gcount then gives
+    // the bytes actually read. LargeFileValue goes on from there.
     std::string bytes(kMostRecordedBuffer + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (bytes.size() > kMostRecordedBuffer)
-        return {name, CallValue::Kind::Large, bytes.size(), {}};
+        return LargeFileValue(name, path, file, std::move(bytes));
     return {name, CallValue::Kind::Bytes, bytes.size(), bytes};
 }
 
